TSimpleObjectBroker publishes a LoadBalanced property, but setting it changes nothing. A connection without an address always tries the broker's servers in list order, so every client ends up on the first server that answers, and the others only serve as spares. When LoadBalanced is true, each connection attempt should spread clients evenly over the enabled, named servers and still fall back to the remaining ones when a server does not answer. With the default of false the list order must stay. GetServer should keep returning the first available server in either case.

LoadBalanced is registered as a published property in TSimpleObjectBroker::StaticClass, so a form resource can set it. The choice of server happens in TSocketConnection::SetConnected, and the loop there never asks for the property. It counts i from 0 to ServerCount(), skips entries that are disabled or have an empty ComputerName, and returns as soon as SetAppServer(ConnectTo(...)) succeeds. The comment in AddServer confirms that the list order is the order in which servers are tried.

Take a broker that lists a:211 and b:211, both enabled, and then a disabled c:211. Today every connection tries a first and reaches b only if a raises EDatabaseError, whatever LoadBalanced says. If both hosts are healthy, all clients sit on a. With the property set to true, I want the order to be a, b or b, a with equal probability on each attempt, and c left out both times. With the property at false, the order has to remain a, b.

The decision belongs where the order of attempts is determined, and I could express it as a random starting point or as a full shuffle. A random start followed by the list order is slightly simpler, but it spreads badly when a server is down. With a, b and c all enabled and a not answering, the clients that start at a all move on to b, so b gets two thirds of the load and c one third. A shuffle of the candidates gives b and c half each in the same situation, so I prefer std::shuffle.

Another option is to make GetServer return a random server and have SetConnected use its result. That would lose the fallback, because one pick says nothing about what to try next, and it would alter a public function that is documented as returning the first enabled server. I leave its result alone and state in its comment that it ignores LoadBalanced. SetConnected calls it only so that the error for a broker without any available server is raised before the loop starts, and that call stays where it is.

The order can be computed by a small file-local function, ServersToTry, which takes the broker and returns the candidates. It needs only ServerCount, Servers and LoadBalanced, which are all public, so the class declaration does not have to change. It copies the entries into a vector, because the broker's own list must not be reordered: Servers(index) should keep reporting what AddServer put there. A TBrokerServer is a name, a port and a flag, so the copy costs nothing worth mentioning next to opening a connection.

The rule for an acceptable server, enabled and with a name, is currently written twice: once in the lambda in GetServer and once, negated, in the loop. SetConnected relies on the two agreeing. If GetServer accepted a server that the loop skipped, the final error could carry an empty list of failures. Since I am moving the loop's half anyway, I put the rule into one predicate, IsUsableServer, and use it in both places. The condition itself stays the same.

For the random numbers I use std::mt19937 seeded once per thread from std::random_device. A fixed seed would be wrong here: every client process would draw the same sequence, and they would all pick the same first server after starting. Making the engine thread_local avoids a lock if connections are opened on several threads. The engine is created only when LoadBalanced is true and at least two servers are usable, so the default path never touches it.

Duplicates deserve a thought, since AddServer deliberately keeps them. In list order, a server entered twice is simply tried twice. Under the shuffle it also comes first more often: with a listed twice and b once, a leads in two of three orders. That is a reasonable way to give a stronger machine more clients, so I note it in the comment and do not remove duplicates.

Two effects are visible to users. A form whose resource already stores LoadBalanced as true will start to connect in random order, which is what the property promises. Also, when no server answers, the joined failure texts follow the order of the attempts, so that order can vary between attempts in this mode; the wording does not change. The comment on Open in SConnect.h speaks of the servers in their order, which remains right for the default and should mention the balanced case at the next opportunity.

A test should not depend on a single draw. With LoadBalanced true, one dead and one live server must always end in a connection, and a disabled server must not appear in the failure text. With two dead servers, both must be named, and over 64 attempts both orders should turn up; missing one by chance has a probability of 2 to the power of minus 63. With LoadBalanced false, the same two servers must be named in list order every time.

@@ -1,7 +1,8 @@
 /*
  * Provides a socket connection component that gets its application server object in process, at a
  * given address, or from the first answering server of a simple object broker, along with the
- * broker holding that server list. TSocketConnection refuses changes to the address, port and
+ * broker holding that server list. The servers are tried in list order, or in a random order when
+ * the broker is LoadBalanced. TSocketConnection refuses changes to the address, port and
  * server name while connected, keeps a Connected value read from a form resource until Loaded, and
  * closes every registered TClientDataSet before it lets go of its server object. It asks for free
  * notification from its broker and clears the pointer when the broker goes away.
@@ -9,17 +10,47 @@
 #include "platform/data/SConnect.h"
 
 #include <algorithm>
+#include <random>
+#include <vector>
 
 #include "platform/com/ComObj.h"
 #include "platform/data/DBClient.h"
 #include "platform/rtl/NumConv.h"
 #include "platform/vcl/ClassBuilder.h"
 
+namespace {
+
+// Whether a connection may try the server: it is enabled and has a name to connect to.
+bool IsUsableServer(const TBrokerServer& server) {
+  return server.Enabled && !server.ComputerName.empty();
+}
+
+// The usable servers of the broker in the order one connection attempt tries them: the list order,
+// or a new random order at each call when the broker is LoadBalanced. A full shuffle rather than a
+// random start, so the clients of a server that is down spread evenly over the others. A server
+// listed twice is tried twice, and comes first more often when shuffled.
+std::vector<TBrokerServer> ServersToTry(const TSimpleObjectBroker& broker) {
+  std::vector<TBrokerServer> servers;
+  for (int i = 0; i < broker.ServerCount(); ++i) {
+    const TBrokerServer& server = broker.Servers(i);
+    if (IsUsableServer(server)) servers.push_back(server);
+  }
+  if (broker.LoadBalanced() && servers.size() > 1) {
+    // Seeded per thread, so that client processes do not all draw the same order.
+    static thread_local std::mt19937 engine{std::random_device{}()};
+    std::shuffle(servers.begin(), servers.end(), engine);
+  }
+  return servers;
+}
+
+}  // namespace
+
 // ---- TSimpleObjectBroker ----
 
 TSimpleObjectBroker::TSimpleObjectBroker(TComponent* owner) : TComponent(owner) {}
 
-// Built once; LoadBalanced is registered with the default false for streaming.
+// Built once; LoadBalanced is registered with the default false for streaming, which keeps the
+// list order when connecting.
 const TClass& TSimpleObjectBroker::StaticClass() {
   static const TClass& record = TClassBuilder<TSimpleObjectBroker>()
       .Property("LoadBalanced", &TSimpleObjectBroker::LoadBalanced,
@@ -31,7 +62,8 @@
 }
 
 void TSimpleObjectBroker::AddServer(const AnsiString& computerName, int32_t port, bool enabled) {
-  // Duplicates are kept; the list order is the order SetConnected tries the servers.
+  // Duplicates are kept; the list order is the order SetConnected tries the servers, unless the
+  // broker is LoadBalanced.
   FServers.push_back(TBrokerServer{computerName, port, enabled});
 }
 
@@ -41,12 +73,10 @@
   return FServers[static_cast<size_t>(index)];
 }
 
-// The first server that is enabled and has a name; raises, prefixed with the component name, when
-// there is none.
+// The first server in list order, LoadBalanced or not, that is enabled and has a name; raises,
+// prefixed with the component name, when there is none.
 const TBrokerServer& TSimpleObjectBroker::GetServer() const {
-  auto it = std::find_if(FServers.begin(), FServers.end(), [](const TBrokerServer& server) {
-    return server.Enabled && !server.ComputerName.empty();
-  });
+  auto it = std::find_if(FServers.begin(), FServers.end(), IsUsableServer);
   if (it == FServers.end())
     throw EDatabaseError((Name().empty() ? AnsiString() : Name() + ": ") +
                          "the object broker has no server available");
@@ -140,17 +170,15 @@
   // Raises the "no server available" error up front, so the loop below never ends with an empty
   // list of failures.
   FObjectBroker->GetServer();  // raises when no server is enabled
-  // The enabled servers in their order: the first that answers.
+  // The enabled servers in their order, or shuffled when LoadBalanced: the first that answers.
   AnsiString failures;
-  for (int i = 0; i < FObjectBroker->ServerCount(); ++i) {
-    const TBrokerServer& server = FObjectBroker->Servers(i);
-    if (!server.Enabled || server.ComputerName.empty()) continue;
+  for (const TBrokerServer& server : ServersToTry(*FObjectBroker)) {
     try {
       SetAppServer(ConnectTo(server.ComputerName, server.Port));
       return;
     } catch (const EDatabaseError& e) {
-      // Failures are joined with "; ", e.g. "Cannot connect to ... at a:211: ...; Cannot connect
-      // to ... at b:211: ...".
+      // Failures are joined with "; " in the order of the attempts, e.g. "Cannot connect to ... at
+      // a:211: ...; Cannot connect to ... at b:211: ...".
       failures += (failures.empty() ? "" : "; ") + e.Message();
     }
   }
